The DUT correction repeats itself. Switching the shared parameters to the DUT grid's mode, gating the DUT's reflection and switching back is written out once for the correction and again for the launch comparison. The two copies take the mode they return to from different places. The launch comparison also has two hand-written loops for subtracting one reflection from another. A change to either step has to be made twice, and a missed restore would leave the parameters in the wrong mode. Please have each of these steps stated once, with the corrections and launch notices unchanged.

A DUT may be measured on a grid whose mode differs from that of the model's grid, so its reflection has to be gated in its own mode. The mode is not an argument of gateReflection. It lives in the shared ProcessInputParameters as two values, the gating mode and the pulse mode. Code that gates a DUT therefore has to write both, call gateReflection and write both back, and the file does this in two places.

The first place is gatedOnModelGrid, which writes gate.dutMode into both parameters, gates the measured reflection and then writes gate.modelMode into both. The second is the branch of launchDifference for a DUT on another grid. It reads parameters.gatingMode() into a local modelMode, writes dutMode, gates, and writes modelMode back. The steps are the same, but the first copy returns to a mode passed in through the Gate struct and the second to one it reads on the spot. A reader has to work out that both are meant to be the model's mode.

The weakness is that the restore is a convention that each copy has to follow. If someone adds a third mode-dependent parameter, or an early return between the two pairs of setters, one copy can easily be missed. The parameters would then stay in the DUT's mode, and the next gating of a reference on the model's grid would run in the wrong one. Nothing would report an error, because the result would still be a finite reflection.

I put the sequence in one local function, gateInOwnMode. It takes the process, the DUT, the DUT's mode, the end of the gate and an optional centre. It remembers the gating mode and the pulse mode separately, sets both to the DUT's mode, gates, and puts each back to its own earlier value. Since it reads what to return to from the parameters themselves, Gate no longer needs modelMode. I drop that member together with its assignment in correctPort and the part of the struct's comment that describes it.

A scope object that restores the modes in its destructor would also work, and it would cover exceptions. I decide against it because both uses wrap exactly one gateReflection call, so a function states the whole step and leaves no scope for a caller to get wrong. The present code does not restore after an exception either, so nothing is lost there. Passing the return mode as another argument would keep the member alive for a value the parameters already hold.

The two uses differ in one respect that has to survive. The correction gates the DUT with gate.centre, which comes from the reference when there is one. The launch comparison on another grid passes no centre, so gateReflection refines one on the DUT itself. I make the centre an explicit parameter without a default, and launchDifference passes std::nullopt. That keeps both results as they are and makes the difference readable at the call.

The failure handling stays with the callers, because it is not the same in both. gatedOnModelGrid reports texts.gatingFailed when the gate gives nothing and texts.invalidResult when the gated values are not finite, while launchDifference leaves change empty without a text. Resampling also stays outside: the correction checks for finite values before it resamples, and moving that step into the shared function would either hide this check or impose it on the launch comparison.

The second repetition is the subtraction in launchDifference. One branch subtracts the reference from dut.s11() before gating, and the other subtracts the gated reference from the gated and resampled DUT. I give both to differenceOf, which sizes its result by the first operand. In the second branch, the condition on after->size() already guarantees that this is the size of modelGrid. In the first branch the DUT is on the model's grid, so a valid DUT has that many points too. At a point where the DUT reads 0.12 and the reference 0.10, both forms give 0.02, with the same sign.

As an example for the modes, take a model on a harmonic grid and a DUT on a band-pass one. Both parameters are LowPass on entry, both are BandPass during the gating, and both are LowPass afterwards, under the present lines and the new ones alike. The setters are called in the same order and the same number of times, so the change signals are the same. The results would part only if the parameters did not hold the model's mode on entry: with LowPass gating and BandPass pulse, the present launch code leaves both at LowPass, while the new function returns the pulse mode to BandPass. The time-gating transmission process calls useModelGridMode before correctPort, and that function writes the model's mode into the parameters, so I do not expect this case in a correction.

A test should pin down a correction with a band-pass DUT on a harmonic model, checking that gatingMode() and pulseMode() are both LowPass once correctPort returns. It should run this with a reference and without one, and include a DUT whose gating fails, since the restore comes before the result is examined. A second case with a clearly different launch on another grid should expect the same notice as today, which covers the size of the shared subtraction, though not its sign, as the notice is made from magnitudes. No declaration outside this source file has to change.

@@ -122,14 +122,12 @@
 }
 
 // The one gate of a correction: its end, its centre when the reference set
-// it, the mode the DUT is gated in (its own grid's) and the model's mode the
-// shared parameters return to.
+// it and the mode the DUT is gated in (its own grid's).
 struct Gate
 {
     double stop = 0.0;
     std::optional<double> centre;
     GridMode dutMode = GridMode::BandPass;
-    GridMode modelMode = GridMode::BandPass;
 };
 
 // The reference's gated reflection; the gate's centre is refined for the
@@ -142,6 +140,32 @@
     if (!gate.centre)
         return std::nullopt;
     return process.gateReflection(reference, modelGrid, gate.stop, gate.centre);
+}
+
+// The DUT's reflection gated on its own grid, in that grid's mode; the shared
+// parameters then return to the modes they had. Without a centre the gate's
+// is refined for the DUT itself.
+std::optional<ComplexVector> gateInOwnMode(IProcessMethod &process, const SParametersOnePort &dut, GridMode dutMode,
+                                           double stop, std::optional<double> centre)
+{
+    ProcessInputParameters &parameters = *process.parameters();
+    const GridMode gatingMode = parameters.gatingMode();
+    const GridMode pulseMode = parameters.pulseMode();
+    parameters.setGatingMode(dutMode);
+    parameters.setPulseMode(dutMode);
+    std::optional<ComplexVector> gated = process.gateReflection(dut.s11(), dut.frequency(), stop, centre);
+    parameters.setGatingMode(gatingMode);
+    parameters.setPulseMode(pulseMode);
+    return gated;
+}
+
+// a - b point by point, for two reflections on one grid.
+ComplexVector differenceOf(const ComplexVector &a, const ComplexVector &b)
+{
+    ComplexVector difference(a.size());
+    for (size_t i = 0; i < difference.size(); ++i)
+        difference[i] = a[i] - b[i];
+    return difference;
 }
 
 // The DUT's gated reflection on the model's grid: gated in its own grid's
@@ -152,12 +176,7 @@
                                               const DutCorrection::Texts &texts)
 {
     const RealVector &dutGrid = measured.frequency();
-    ProcessInputParameters &parameters = *process.parameters();
-    parameters.setGatingMode(gate.dutMode);
-    parameters.setPulseMode(gate.dutMode);
-    const std::optional<ComplexVector> gated = process.gateReflection(measured.s11(), dutGrid, gate.stop, gate.centre);
-    parameters.setGatingMode(gate.modelMode);
-    parameters.setPulseMode(gate.modelMode);
+    const std::optional<ComplexVector> gated = gateInOwnMode(process, measured, gate.dutMode, gate.stop, gate.centre);
     if (!gated) {
         report(process, texts.gatingFailed);
         return std::nullopt;
@@ -271,28 +290,18 @@
         // The gate is linear: the change of the gated reflections is the
         // gated change, one gate in place of two. So is the DC estimate: the
         // change's is the difference of the two the correction has made.
-        ComplexVector difference(modelGrid.size());
-        for (size_t i = 0; i < difference.size(); ++i)
-            difference[i] = dut.s11()[i] - reference[i];
+        const ComplexVector difference = differenceOf(dut.s11(), reference);
         std::optional<double> dc;
         if (parameters.gatingMode() == GridMode::LowPass)
             dc = extrapolateDcValue(dut.s11(), modelGrid.back()) - extrapolateDcValue(reference, modelGrid.back());
         change = process.gateReflection(difference, modelGrid, stop, centre, dc);
     } else {
         const std::optional<ComplexVector> before = process.gateReflection(reference, modelGrid, stop, centre);
-        const GridMode modelMode = parameters.gatingMode();
-        parameters.setGatingMode(dutMode);
-        parameters.setPulseMode(dutMode);
-        std::optional<ComplexVector> after = process.gateReflection(dut.s11(), dut.frequency(), stop);
-        parameters.setGatingMode(modelMode);
-        parameters.setPulseMode(modelMode);
+        std::optional<ComplexVector> after = gateInOwnMode(process, dut, dutMode, stop, std::nullopt);
         if (after)
             after = resampleComplex(dut.frequency(), *after, modelGrid);
-        if (before && after && after->size() == modelGrid.size()) {
-            change = ComplexVector(modelGrid.size());
-            for (size_t i = 0; i < change->size(); ++i)
-                (*change)[i] = (*after)[i] - (*before)[i];
-        }
+        if (before && after && after->size() == modelGrid.size())
+            change = differenceOf(*after, *before);
     }
     if (!change || change->size() != modelGrid.size())
         return std::nullopt;
@@ -389,7 +398,6 @@
     const RealVector &dutGrid = measured.frequency();
     Gate gate;
     gate.dutMode = gridMode;
-    gate.modelMode = gridMode;
     if (!isEqualVector(dutGrid, modelGrid)) {
         const QString fault = dutGridFault(dutGrid, modelGrid);
         if (!fault.isEmpty()) {
